The entry form checks never ask `codeOnly()`, and the form that has markers has a label too, so mistaking a merely marked entry for a bare code would pass here. Check `codeOnly()` against every form, with label-only and marker-only entries, a level note and an object count.

The loop over `kForms` compares each entry's text, description and level line, then reads the text back through `listed`. It never calls `codeOnly()`, which the header describes as the text being the code alone, without a blank. That function tests the tail, the label and `drawLevels` separately from `entryText`, so the two could drift apart and these checks would still pass.

Calling `codeOnly()` in the loop is not enough by itself. The " Land (dry)" form carries both a label and the markers 2 and 3, so its label alone already makes `codeOnly()` false. If the `drawLevels` condition were lost, that form would still give the right answer. I therefore want one form with only a marker and one with only a label on a code without a tail. The first shows "0x1300 (d0)" and is described as "(d0)"; the second shows "0x0100 urban" and is described as "urban". Using 0 as the marker also pins that an entry marked d0 counts as marked.

For the expected value I prefer comparing `c.text` with `c.entry.code.text()` over another column in `FormCase`. The comparison states the rule directly, and the existing rows stay as they are. For "0x10F01" both sides are equal, so `codeOnly()` must be true. For "0x10601 *" the code's text is "0x10601", so it must be false. Today neither result is checked in the loop; afterwards both are, and a failure prints the form's text.

An entry also holds data that does not belong to its text: the level note and the object count. A separate test gives 0x1300 a note at level 2 and a count of 3 objects, and expects `codeOnly()` to stay true. Adding marker 0 to the same entry must then make it false. These expectations follow from the present definition, so the program itself does not need to change.

@@ -53,6 +53,10 @@
     {make(TypeCode(0x10601, kExt, CodeTail::Star), Origin::RgnExtendedWalk, 1), "0x10601 *", "*",
      "0x10601 * #1"},
     {make(TypeCode(0x10F01, kExt), Origin::Bombout, 2), "0x10F01", "", "0x10F01 b #2"},
+    // A marker alone and a label alone: each is enough to make the entry more than its code.
+    {make(TypeCode(0x1300), Origin::PolygonOverview, {}, "", {0}), "0x1300 (d0)", "(d0)", ""},
+    {make(TypeCode(0x0100), Origin::PolygonOverview, 0, " urban"), "0x0100 urban", "urban",
+     "0x0100 #0"},
     {make(TypeCode(0x1300), Origin::PolygonOverview, {}, " Land (dry)", {2, 3}),
      "0x1300 Land (dry) (d2) (d3)", "Land (dry) (d2) (d3)", ""},
     {make(TypeCode(0x11401, kExt, CodeTail::Blank), Origin::RgnPointWalk, {}, "\tfuel\tstation"),
@@ -64,8 +68,19 @@
         EXPECT_EQ(entryText(c.entry), c.text);
         EXPECT_EQ(entryDescription(c.entry), c.description) << c.text;
         EXPECT_EQ(levelLines({c.entry}), c.levelLine.empty() ? V{} : V{c.levelLine}) << c.text;
+        EXPECT_EQ(c.entry.codeOnly(), c.text == c.entry.code.text()) << c.text;
         EXPECT_EQ(entryText(listed(c.text)), c.text); // the fixtures' notation reads it back
     }
+}
+
+// The level note and the object count are kept beside the text, so an entry that has both is still
+// the code alone until something is put after the code.
+TEST(InventoryEntry, NoteAndCountLeaveTheCodeAlone) {
+    InventoryEntry e = make(TypeCode(0x1300), Origin::CompleteScan, 2);
+    e.objects = ObjectCount{3, 0b100};
+    EXPECT_TRUE(e.codeOnly());
+    e.drawLevels.push_back(0);
+    EXPECT_FALSE(e.codeOnly());
 }
 
 // `polylevels` and `maxlevel` are copied into the inventory before the step runs; `texts` and
